The object file tests check the fate of a global memory block only where they hold its handle. A block left behind by a failed store, or by a file that is simply destroyed, goes unnoticed, although the interface promises that neither happens. Make every test in this file fail if it ends with more or less global memory in use than it started with. Also cover a store that fails because the object is too large or the heap is full, a file that cannot grow, a file destroyed without a detach, and the state after a detach. The suite may be renamed for this.

These tests are about who owns a global memory block, yet they can only ask that question about a handle they already have. Live passes a handle to GlobalFlags and looks for GMEM_INVALID_HANDLE. That works for a block the test allocated itself, but it says nothing about a block whose handle never reached the test.

The most important case of that kind is a failed store. The header of StoreObjectToMemory says that exceptions pass to the caller and that no block is left then. When the call throws, the caller receives no handle, so Live has nothing to examine. If the function leaked its half-filled block, no test here would show it.

The same gap exists for a file that goes out of scope. The growth test and the 64 kilobyte test each create an OpenFile, write to it and let it die at the end of the body. Neither looks at the block afterwards, so a destructor that forgot to free it would pass both.

The memory interface already offers what is needed: win::GlobalMemoryInUse gives the bytes held by all live global blocks together. If that figure is the same before and after a test, then no bytes were left behind, whichever function allocated them and whether or not the test knows the handle. So I compare totals instead of collecting handles.

The comparison belongs in a fixture rather than at the end of each body. An ASSERT_ macro returns from the body early, and a check on the last line would then be skipped. TearDown still runs, and by then the local files have been destroyed, which matters because their destructors are part of what is being measured. The starting figure is a const member called m_nHeld, initialised when the fixture is constructed, before the body runs.

The fixture cannot reuse the suite name QVObjectFile, since that is the name of the class under test and a second class of that name would make lookups ambiguous. I call it ObjectFileTest and move all the present tests to TEST_F. The visible consequence is that their suite is now called ObjectFileTest, so a test filter written for the old suite name needs the new one. The individual test names stay as they are.

For the heap failures I use win::SetGlobalMemoryLimit, which exists so that tests can make allocations fail. It is global state, so a test that left a cap in place would disturb whatever runs next. TearDown therefore sets it back to 0, which means no cap, before it compares the totals. That way no test has to remember the reset, even one that stops half-way.

Take a file under a cap as the first example. Writing one byte gives a buffer of 128 bytes. If nothing else is held, GlobalMemoryInUse is 128, and I set the cap to exactly that. Writing another 130 bytes needs 131 in total, so the buffer must go to 256, which is over the cap. The write should end in a CMemoryException, and once the file is gone its handle must be dead. Today the only refused growth under test is the one at the 64 kilobyte limit, where the write of 200 bytes after 65408 would end at 65608.

The second example is the store itself. A Settings object with a community of 70000 characters cannot fit into 65536 bytes, so StoreObjectToMemory has to throw, and the total must then equal m_nHeld. With a community of "public" the object is small, but a cap of m_nHeld + 1 leaves room for a single byte, so that store must fail too. I add 1 because m_nHeld may well be 0, and a cap of 0 would switch the limit off. Once the cap is lifted, the same object must store normally, which shows that the failure came from the cap and not from the object.

I compare the total inside that test as well as in TearDown. The check at the end would catch a leak from either store, but it would not tell which one caused it. Checking straight after each failure ties the report to the large object or to the full heap.

Several places now need to know whether an action ended in a CMemoryException. The 64 kilobyte test does this with a flag and a try block of its own, and copying that three more times would bury the point of each test. A small template, RunsOutOfMemory, runs the action, releases the exception with Delete and returns the answer. The 64 kilobyte test uses it too and stays as strict as before: it still demands a CMemoryException from the write of 200 bytes, and any other exception still escapes and fails the test.

The detach test can be stricter. At present it checks that the length is 0 and that the block is alive. The header also promises that the block comes back unlocked and that the file forgets the handle, the buffer and the sizes. OpenFile already exposes Handle, BufferSize and Buffer, so I check those along with the lock count. Its counterpart is a file that is never detached: the block must be locked while the file holds it and freed when the file is destroyed.

The damaged-block test gets one more check, that the lock count is 0 after the failed load without the free flag. The first test demands this after a successful load, and a caller who keeps the block needs it just as much after a failure. A lock left behind would not change the total, so the fixture alone could not find it.

I deliberately leave some things unasserted. After a refused write I do not check the file's length or contents, because the header says only that growing throws, and I would be fixing behaviour that nobody has promised. The new checks rest on what the headers state and on what the present tests already establish. The one assumption I make beyond that is that nothing else in the test program allocates global memory while a test runs, which is probably safe because the tests run one after another.

@@ -3,7 +3,8 @@
  * that lies over such a block. StoreObjectToMemory yields a block, and LoadObjectFromMemory
  * rebuilds the object from it and frees the block if asked. The remaining tests use the file
  * directly to fix its growth, its size limit and who owns the block after a detach or a failed
- * load.
+ * load. Every test runs in a fixture that compares the global memory in use before and after it, so
+ * that a block whose handle the test never saw is missed as well.
  */
 #include "qvobjectfile.h"
 
@@ -48,7 +49,31 @@
 // touch the block itself.
 bool Live(HGLOBAL h) { return (GlobalFlags(h) & GMEM_INVALID_HANDLE) == 0; }
 
-TEST(QVObjectFile, AnObjectComesBackFromItsBlock) {
+// Answers whether the action ended in a CMemoryException, which is released here.
+template <typename Action>
+bool RunsOutOfMemory(Action action) {
+  try {
+    action();
+  } catch (CMemoryException* e) {
+    e->Delete();
+    return true;
+  }
+  return false;
+}
+
+// TearDown runs after the files of the test body are destroyed, so their blocks must be gone too.
+class ObjectFileTest : public testing::Test {
+ protected:
+  void TearDown() override {
+    win::SetGlobalMemoryLimit(0);
+    EXPECT_EQ(win::GlobalMemoryInUse(), m_nHeld) << "the test left global memory changed";
+  }
+
+  // The bytes held before the test began.
+  const DWORD m_nHeld = win::GlobalMemoryInUse();
+};
+
+TEST_F(ObjectFileTest, AnObjectComesBackFromItsBlock) {
   Settings s;
   s.retries = 3;
   s.community = "public";
@@ -73,7 +98,7 @@
   }
 }
 
-TEST(QVObjectFile, AttachingABlockGivesAFileOfItsSizeAtItsStart) {
+TEST_F(ObjectFileTest, AttachingABlockGivesAFileOfItsSizeAtItsStart) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 100);
   // The growth step of 128 does not round the length up: the file reports the block's 100 bytes.
   OpenFile f(h, 128);
@@ -82,13 +107,26 @@
   // Detach hands the block back to the caller, who has to free it; the file is left empty.
   EXPECT_EQ(f.Detach(), h);
   EXPECT_EQ(f.GetLength(), 0u);
+  EXPECT_EQ(f.Handle(), 0);
+  EXPECT_EQ(f.BufferSize(), 0u);
+  EXPECT_EQ(f.Buffer(), nullptr);
   EXPECT_TRUE(Live(h));
+  EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 0u) << "detached unlocked";
   GlobalFree(h);
+}
+
+TEST_F(ObjectFileTest, AFileThatIsNotDetachedFreesItsBlock) {
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 100);
+  {
+    OpenFile f(h, 128);
+    EXPECT_NE(GlobalFlags(h) & GMEM_LOCKCOUNT, 0u) << "locked while the file holds it";
+  }
+  EXPECT_FALSE(Live(h));
 }
 
 // One byte needs the first 128-byte step. Another 130 make 131 bytes, which no longer fit, so the
 // buffer grows to 256; bytes 131 to 255 were never written and must read as 0.
-TEST(QVObjectFile, AGrowingFileExtendsItsBlock128BytesAtATimeZeroFilled) {
+TEST_F(ObjectFileTest, AGrowingFileExtendsItsBlock128BytesAtATimeZeroFilled) {
   OpenFile f;
   BYTE one = 0xAB;
   f.Write(&one, 1);
@@ -103,24 +141,49 @@
   EXPECT_EQ(f.GetLength(), 131u);
 }
 
-TEST(QVObjectFile, ABlockHoldsAt64KilobytesAndNoMore) {
+// The cap is what the heap holds already, so the step from 128 to 256 bytes finds no room.
+TEST_F(ObjectFileTest, AFullHeapStopsTheGrowthAndTheBlockStillGoesWithTheFile) {
+  HGLOBAL h = 0;
+  {
+    OpenFile f;
+    BYTE many[130] = {};
+    f.Write(many, 1);
+    h = f.Handle();
+    win::SetGlobalMemoryLimit(win::GlobalMemoryInUse());
+    EXPECT_TRUE(RunsOutOfMemory([&] { f.Write(many, sizeof many); }));
+  }
+  EXPECT_FALSE(Live(h));
+}
+
+TEST_F(ObjectFileTest, ABlockHoldsAt64KilobytesAndNoMore) {
   OpenFile f;
   // 0xFFFF - 127 is 65408, or 511 steps of 128, and still fits. The next 200 bytes would end at
   // 65608, beyond the 65536 of 64 kilobytes, so that write has to throw.
   std::vector<BYTE> big(0xFFFF - 127);
   f.Write(big.data(), static_cast<UINT>(big.size()));
   BYTE more[200] = {};
-  bool thrown = false;
-  try {
-    f.Write(more, sizeof more);
-  } catch (CMemoryException* e) {
-    thrown = true;
-    e->Delete();
-  }
-  EXPECT_TRUE(thrown);
-}
-
-TEST(QVObjectFile, DamagedBlocksThrowAndTheCallersBlockStays) {
+  EXPECT_TRUE(RunsOutOfMemory([&] { f.Write(more, sizeof more); }));
+}
+
+TEST_F(ObjectFileTest, AFailedStoreLeavesNoBlock) {
+  // 70000 characters do not fit into the 65536 bytes of a block.
+  Settings s;
+  s.community = CString('x', 70000);
+  EXPECT_TRUE(RunsOutOfMemory([&] { StoreObjectToMemory(&s); }));
+  EXPECT_EQ(win::GlobalMemoryInUse(), m_nHeld);
+  // A small object fails too when the heap has one byte to spare. The cap is never 0, which would
+  // mean no cap.
+  s.community = "public";
+  win::SetGlobalMemoryLimit(m_nHeld + 1);
+  EXPECT_TRUE(RunsOutOfMemory([&] { StoreObjectToMemory(&s); }));
+  EXPECT_EQ(win::GlobalMemoryInUse(), m_nHeld);
+  win::SetGlobalMemoryLimit(0);
+  HGLOBAL h = StoreObjectToMemory(&s);
+  EXPECT_NE(h, 0) << "stores again once the cap is lifted";
+  GlobalFree(h);
+}
+
+TEST_F(ObjectFileTest, DamagedBlocksThrowAndTheCallersBlockStays) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 16);
   std::memset(GlobalLock(h), 0xEE, 16);
   GlobalUnlock(h);
@@ -133,6 +196,7 @@
     e->Delete();
   }
   EXPECT_EQ(o, nullptr);
+  EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 0u) << "unlocked after a failed load too";
   EXPECT_TRUE(Live(h));
   try {
     LoadObjectFromMemory(h, TRUE);
